When the DC offset setting is near either end of its 16-bit range, a shifted sample can pass that range. The Monitor then remembers it on the opposite side of the picture, and the next sample paints a false white streak through the whole height, over the centre line and level marks. Each such streak also walks tens of thousands of rows that nobody can see. A trace that stays far above or below the picture should leave the picture free of white, and drawing from one column to the next should cost only the visible rows. Samples within 16 bits must keep their present pixels.

MonitorDrawSample joins the previous point to the current one with image.Line, passing the full int32_t sample, and then stores static_cast<int16_t>(sample) in trace.m_prevY. The line just drawn and the remembered starting point can therefore disagree. The sample arrives after the DcOffset shift, and m_dcOffset is itself an int16_t, so a raw 8-bit sample plus that offset minus 128 can pass the 16-bit limits slightly in either direction. Whether the Tuning dialog permits such offsets still has to be checked, but the type does.

Take an offset of 32767 and two raw samples of 255 in a row, drawn at columns 10 and 11. Each one arrives as 32894. After the first, the cast leaves -32642 in m_prevY. The second is then joined from row -32642 in column 10 to row 32894 in column 11, although the signal has not moved at all. Line changes column about halfway, so rows 0 to 125 of column 10 and rows 126 to 255 of column 11 turn white. That hides whatever marks were in those rows, and the trace appears to jump where it is in fact flat.

The same call is also expensive. MonitorImage::Line visits every point between its ends and leaves it to Point to drop those outside the picture. The false line above takes 65537 visits to colour 256 pixels, and this repeats for every sample as long as the signal stays past the limit. The function runs once per sample while the Monitor is open, so I want its usual cost tied to the height of the picture and not to the distance between two rows.

For the remembered row I saturate and do not cut. TraceRow clamps the sample to the limits of int16_t, and the result is used both for drawing and for m_prevY, so the two can no longer differ. In the example both samples become 32767, the second join is flat and off the picture, and no white appears. Widening m_prevY would also work, but that means altering MonitorTrace for values that never reach the picture. Saturation loses nothing visible here, because both 32767 and 32894 lie far below the bottom row. LevelRow already limits level marks to the same range.

For the cost, the simplest idea is to clip the two end points to the picture and still call Line. I reject that, because moving an end point also moves the row at which a steep line changes column, so a partly visible trace would get different pixels. Instead I compute that row from the unclipped ends and clip only the resulting vertical runs. DrawRows does the clipping: it orders its two rows, limits them to 0 and kBottomRow, and draws nothing when both lie on the same side outside.

The column change has to match what Line does today. For neighbouring columns whose rows differ by n, with n at least 1, Line puts the first (n + 1) / 2 rows in the previous column and the rest in the current one. From row 100 to row 105, that gives rows 100, 101 and 102 to the left column and 103, 104 and 105 to the right one, and JoinSamples gives the same. The formula fails for n equal to 0, since the left column would get no row of its own, so a flat join is handled separately and colours one pixel in each column.

Two other column distances can occur. When both points share a column, as after the wrap that sets m_x and m_prevX to 0, the join is a single vertical run. When the Monitor is opened while the sweep is under way, m_prevX probably stands at 1 while m_x is far to the right, which gives a long slanting line. I keep Line for that case, because it draws the slope correctly and happens at most once per opening. Its rows are now limited to 16 bits as well.

The black wipe at the start of a sample and the red line in MonitorBitMarker are also full vertical runs, from row 0 to kBottomRow. I send both through DrawRows, so that the file has one way to colour part of a column. Their pixels stay the same, since both ends are included there too. The opening comment explains column lines in terms of Line, so it has to describe the new arrangement.

A test should draw 32894 twice and check that neither column contains white, then do the same with -32896 for the other side. It should also compare the picture with one drawn by MonitorImage::Line for rising, falling and flat joins, with both odd and even differences, and for a join with one end outside the picture. The last case matters most, because that is where clipping the end points too early would show.

@@ -1,11 +1,14 @@
 // The Monitor's oscilloscope trace. Each sample gets its own column: the column
 // is wiped black, the centre line and the decoder's levels are marked in it, and
-// a white line joins the previous sample to this one. Lines include both end
-// points, so a column line from row 0 to row 255 covers the whole picture.
+// a white line joins the previous sample to this one. Between neighbouring
+// columns that line is two vertical runs, of which only the rows inside the
+// picture are visited, however far off it the samples lie.
 
 #include "decode/Monitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decode/TuningSettings.h"
 
@@ -33,6 +36,39 @@
   return static_cast<int>(row);
 }
 
+// The row a sample is drawn at and remembered as. Beyond 16 bits it is held at
+// the limit: a plain cast would move it to the other side of the picture.
+int16_t TraceRow(int32_t sample) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(sample, kLowest, kHighest));
+}
+
+// Colours column x between two rows, given in either order and both included.
+void DrawRows(MonitorImage& image, int x, int from, int to, Rgb colour) {
+  const int top = std::max(std::min(from, to), 0);
+  const int bottom = std::min(std::max(from, to), kBottomRow);
+  for (int y = top; y <= bottom; ++y) image.Point(x, y, colour);
+}
+
+// The white line between two samples, with the same pixels as MonitorImage::Line.
+void JoinSamples(MonitorImage& image, int prevX, int prevY, int x, int y) {
+  if (x == prevX) {
+    DrawRows(image, x, prevY, y, kWhite);
+  } else if (x != prevX + 1) {  // opened in the middle of a sweep
+    image.Line(prevX, prevY, x, y, kWhite);
+  } else if (y == prevY) {
+    image.Point(prevX, y, kWhite);
+    image.Point(x, y, kWhite);
+  } else {
+    // The first half of the rows, rounded up, belongs to the previous column.
+    const int step = prevY < y ? 1 : -1;
+    const int turn = prevY + step * ((std::abs(y - prevY) + 1) / 2);
+    DrawRows(image, prevX, prevY, turn - step, kWhite);
+    DrawRows(image, x, turn, y, kWhite);
+  }
+}
+
 }  // namespace
 
 void MonitorOpened(MonitorImage& image, MonitorTrace& trace) {
@@ -57,7 +93,7 @@
   }
   const int x = trace.m_x;
 
-  image.Line(x, 0, x, kBottomRow, kBlack);
+  DrawRows(image, x, 0, kBottomRow, kBlack);
   image.Point(x, kCentre, kGreen);
   image.Point(x, LevelRow(static_cast<double>(settings.m_volumeUpper) * kLevelScale + kCentre),
               kLightBlue);
@@ -65,13 +101,14 @@
               kLightBlue);
   image.Point(x, settings.m_dcOffset, kYellow);
 
-  image.Line(trace.m_prevX, trace.m_prevY, x, sample, kWhite);
+  const int16_t row = TraceRow(sample);
+  JoinSamples(image, trace.m_prevX, trace.m_prevY, x, row);
   trace.m_prevX = static_cast<int16_t>(x);
-  trace.m_prevY = static_cast<int16_t>(sample);
+  trace.m_prevY = row;
 }
 
 void MonitorBitMarker(MonitorImage& image, const MonitorTrace& trace) {
-  image.Line(trace.m_x, 0, trace.m_x, kBottomRow, kRed);
+  DrawRows(image, trace.m_x, 0, kBottomRow, kRed);
 }
 
 }  // namespace tavlin
